Parsing the value lines of a registry file is fragile to work on. Each step checks for a piece of syntax and then skips it with a separately written length, and quoted text is tracked by index while the rest of the line is tracked by shrinking a view. A prefix and its length can therefore drift apart unnoticed. Give value lines one consistent way of being consumed, from the value name through to the last hex byte, in which checking for a token and moving past it cannot disagree. Accepted input, stored data, error texts and reported line numbers must stay as they are.

The code that reads a value line passes a `std::string_view` called `rest` from function to function, and each function is responsible for shortening it correctly. The convention is simple, but nothing enforces it. `ParseData` checks `rest.starts_with("dword:")` and then calls `rest.substr(6)`. It checks `"hex:"` and then calls `remove_prefix(4)`. The number has to equal the length of the literal next to it, and only the reader verifies that.

The `hex(<type>):` branch is the densest example. It finds `"):"` in the whole remainder, takes `substr(4, close - 4)` as the digits, and later removes `close + 2` characters. When `"):"` is missing, `close` is `npos`, so the subtraction still runs on that value and the digits are still parsed. The check afterwards is what rejects the line. The result is correct, but it takes a comment to explain why, and that is a sign that the arithmetic does not belong there.

`ParseQuoted` follows a second convention. It leaves `rest` alone while it works, walks an index `at` that starts at 1 to step over the opening quote, and only shortens `rest` when it meets the closing quote. It trusts its callers that the first character really is a quote. `ParseHexByte` follows a third variant: it reads `rest.front()`, removes one character, then checks for emptiness before looking at `front()` again.

None of this gives a wrong result today as far as I can tell, so this is not a bug fix. The cost appears when someone touches the value syntax. Adding or altering a prefix means keeping a literal, its length and sometimes an offset consistent, and a mistake would show up as a confusing syntax error or as wrong stored bytes instead of a compile error. A registry reader should not be that easy to break.

My plan is a small class, `LineCursor`, that owns the unparsed part of a line. Its central operation, `Take`, receives a token, removes it if the text starts with it, and says whether it did. The length comes from `token.size()`, so the check and the advance cannot disagree. Around it I need only what the value syntax uses: `SkipBlanks`, `AtEnd`, `Text` for the remaining text, `TakeChar`, `TakeHexDigit`, and `TakeUntil` for the text before a delimiter. The operations that can refuse leave the text untouched when they do, so the caller can try the next alternative.

I considered two lighter options. Named constants for the prefixes, with `size()` used at each site, would remove the bare 4 and 6 but keep the index in `ParseQuoted` and the offset arithmetic for the type number. A free function taking `std::string_view&` would cover `Take`, but the view would still be open to direct slicing everywhere, and the mixed conventions would probably creep back. A class that hides the view is barely longer and closes that door. A regular expression or a token list would be a poor fit, because hex lists continue across lines and errors must name the right one.

I am limiting the change to value lines. They are where the several conventions meet and where the prefixes live. `ParseValue` still receives its line as a `std::string_view` and builds the cursor itself, so whatever calls it needs no change. The class can sit in the anonymous namespace beside `SplitLines`, and no header is involved.

The order of the error checks matters as much as the checks themselves. `ParseValue` first refuses a value before the first `[key]` and only then looks at the name, so an unterminated name in that position reports the missing key. I keep the cursor below that check. After it, a leading quote is taken and `ParseQuoted` runs; otherwise the `@` is taken and the name stays empty.

In `ParseQuoted` the loop becomes: until a closing quote is taken, fail at the end of the line, accept `\\` or `\"` as escapes, refuse any other backslash, and copy everything else. A lone backslash as the last character deserves attention. At present `escaped` becomes `'\0'` there, so the escape message is raised and not the one about the missing quote. In the new loop neither escape matches, the single backslash is taken, and the same escape message follows.

Take the data `hex(2):25,00`. The present code finds `close` at 5, reads the one digit `2`, removes 7 characters and hands `25,00` to `ParseHexList`. With the cursor, `Take("hex(")` leaves `2):25,00`, `TakeUntil("):")` returns `2` and leaves `25,00`, and the type is again 2. For `hex(2`, the present code has `close` equal to `npos` and fails with the message about one to eight hexadecimal digits. The new code gets no text from `TakeUntil`, passes an empty string to `ParseHexNumber`, and must reach the same message. `ParseHexNumber` probably returns `nullopt` for empty digits, since its message demands at least one, and I will confirm that.

The continuation backslash in a hex list is the one place where `Take` would be wrong. A backslash continues the list only if blanks alone follow it. If I took it first and then found other text, the later error could change: after a byte, `\,` has to complain about the missing comma, and that depends on the backslash still being there. So I compare the remaining text, with trailing blanks cut, against a single backslash. Leading blanks are already skipped at that point, which makes this the same condition as today. The next line then simply becomes a new cursor, and `lineIndex_` advances exactly where it does now.

`ParseHexByte` becomes two calls to `TakeHexDigit`. For `1,` the first call gives 1, the second refuses at the comma, and the byte is 0x01. For `ab` the digits are 10 and 11, and 10 * 16 + 11 gives 0xAB. For `abc` the byte is 0xAB and `c` stays in the cursor, so the list loop still refuses it for want of a comma. All three match what the present lines do. Because `TakeHexDigit` checks for an empty text itself, the separate guard before the second digit goes away.

The `dword:` branch keeps its strictness. Only trailing blanks are cut before `ParseDword` receives the remaining text, so `dword: 0a` must go on failing at its leading blank. I keep the comment that says so, because calling `SkipBlanks` there would look harmless and would quietly widen the accepted format. The comment about `close` being `npos` has to go, since the variable disappears with it.

Callers should see no difference: lookups through `FindValue` return the same bytes, and `ERegistryFileError` carries the same text and line. Tests should pin down the boundaries where a rewrite could slip: a name ending in a lone backslash, an unterminated name before any key, `hex(2` without its closing part, `hex:` with no bytes, a list ending in a comma, a continuation with blanks after the backslash, and a backslash followed by other text. Each should check the message and line as well as the failure. The existing fuzz target, which parses content and looks its values up again, is a good companion check.

@@ -88,6 +88,55 @@
 bool IsTextType(RegistryDataType type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// The part of a value line that is still to be parsed. A Take function removes what it accepts
+// from the front; one that refuses leaves the text as it was.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : text_(line) {}
+
+    std::string_view Text() const { return text_; }
+    bool AtEnd() const { return text_.empty(); }
+    void SkipBlanks() { text_ = TrimLeadingBlanks(text_); }
+
+    bool Take(std::string_view token) {
+        if (!text_.starts_with(token)) {
+            return false;
+        }
+        text_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The next character; not to be called at the end.
+    char TakeChar() {
+        const char c = text_.front();
+        text_.remove_prefix(1);
+        return c;
+    }
+
+    std::optional<int> TakeHexDigit() {
+        const int digit = AtEnd() ? -1 : HexDigitValue(text_.front());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        text_.remove_prefix(1);
+        return digit;
+    }
+
+    // The text before the first `token`, which is removed too; nullopt when there is none.
+    std::optional<std::string_view> TakeUntil(std::string_view token) {
+        const std::size_t end = text_.find(token);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view before = text_.substr(0, end);
+        text_.remove_prefix(end + token.size());
+        return before;
+    }
+
+private:
+    std::string_view text_;
+};
 
 // Text ending in LF gives a last empty line, and empty text gives one empty line, so lines_ is
 // never empty and ParseHeader can read front().
@@ -296,83 +345,75 @@
             Fail("a value before the first [key]");
         }
         RegistryValue value;
-        std::string_view rest = line;
-        // '@' leaves the name empty for the default value; any other line here starts with '"', as
-        // Run sends no others.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
+        LineCursor rest(line);
+        // A line here that does not start with '"' starts with '@', as Run sends no others; '@'
+        // leaves the name empty for the default value.
+        if (rest.Take("\"")) {
+            value.name = ParseQuoted(rest);
         } else {
-            value.name = ParseQuoted(rest);
-        }
-        rest = TrimLeadingBlanks(rest);
-        if (!rest.starts_with('=')) {
+            rest.Take("@");
+        }
+        rest.SkipBlanks();
+        if (!rest.Take("=")) {
             Fail("expected '=' after the value name");
         }
-        rest = TrimLeadingBlanks(rest.substr(1));
+        rest.SkipBlanks();
         ParseData(rest, value);
         currentKey_->SetValue(std::move(value));
     }
 
-    // The quoted text at the front of `rest`, unescaped; `rest` is left after its closing quote.
-    std::string ParseQuoted(std::string_view& rest) const {
+    // The quoted text whose opening quote was just taken from `rest`, unescaped; `rest` is left
+    // after its closing quote.
+    std::string ParseQuoted(LineCursor& rest) const {
         std::string text;
-        std::size_t at = 1;
-        for (;;) {
-            if (at >= rest.size()) {
+        while (!rest.Take("\"")) {
+            if (rest.AtEnd()) {
                 Fail("a quoted text without its closing '\"'");
             }
-            const char c = rest[at];
-            if (c == '"') {
-                rest.remove_prefix(at + 1);
-                return text;
-            }
-            if (c != '\\') {
-                text += c;
-                ++at;
-                continue;
-            }
-            const char escaped = at + 1 < rest.size() ? rest[at + 1] : '\0';
-            if (escaped != '\\' && escaped != '"') {
+            if (rest.Take("\\\\")) {
+                text += '\\';
+            } else if (rest.Take("\\\"")) {
+                text += '"';
+            } else if (rest.Take("\\")) {
                 Fail("a backslash in quoted text must be written \\\\ (only \\\\ and \\\" are "
                      "escapes)");
-            }
-            text += escaped;
-            at += 2;
-        }
-    }
-
-    void ParseData(std::string_view rest, RegistryValue& value) {
+            } else {
+                text += rest.TakeChar();
+            }
+        }
+        return text;
+    }
+
+    void ParseData(LineCursor& rest, RegistryValue& value) {
         // The terminating zero added here is the one TRegistry::ReadString later cuts at.
-        if (rest.starts_with('"')) {
+        if (rest.Take("\"")) {
             value.type = REG_SZ;
             value.data = ParseQuoted(rest);
             value.data += '\0';
             ExpectLineEnd(rest);
             return;
         }
-        if (rest.starts_with("dword:")) {
+        if (rest.Take("dword:")) {
             value.type = REG_DWORD;
             // Only trailing blanks are trimmed, so "dword: 0a" fails on its blank, and no ';'
             // comment may follow the digits.
-            value.data = ParseDword(TrimTrailingBlanks(rest.substr(6)));
+            value.data = ParseDword(TrimTrailingBlanks(rest.Text()));
             return;
         }
-        if (rest.starts_with('-')) {
+        if (rest.Take("-")) {
             Fail("deleting a value (=-) is not supported in a registry file");
         }
-        if (rest.starts_with("hex:")) {
+        if (rest.Take("hex:")) {
             value.type = REG_BINARY;
-            rest.remove_prefix(4);
-        } else if (rest.starts_with("hex(")) {
-            // Without "):" close is npos, and the check below fails even if the digits parse;
-            // "hex(2):" gives close 5, type 2, and the list starts after 7 characters.
-            const std::size_t close = rest.find("):");
-            const auto type = ParseHexNumber(rest.substr(4, close - 4));
-            if (close == std::string_view::npos || !type) {
+        } else if (rest.Take("hex(")) {
+            // "hex(2):" gives type 2 and leaves the list; without "):" the digits are empty, which
+            // is not a number.
+            const auto digits = rest.TakeUntil("):");
+            const auto type = ParseHexNumber(digits.value_or(""));
+            if (!type) {
                 Fail("a hex(<type>): value needs its type as one to eight hexadecimal digits");
             }
             value.type = *type;
-            rest.remove_prefix(close + 2);
         } else {
             Fail("unknown value data; expected \"text\", dword:, hex: or hex(<type>):");
         }
@@ -395,8 +436,9 @@
         return std::move(*text);
     }
 
-    void ExpectLineEnd(std::string_view rest) const {
-        if (!TrimLeadingBlanks(rest).empty()) {
+    void ExpectLineEnd(LineCursor rest) const {
+        rest.SkipBlanks();
+        if (!rest.AtEnd()) {
             Fail("text after the value");
         }
     }
@@ -416,12 +458,12 @@
 
     // Bytes "01,ab,..." that may go on over further lines, each line but the last ending
     // with a backslash.
-    std::string ParseHexList(std::string_view rest) {
+    std::string ParseHexList(LineCursor rest) {
         std::string bytes;
         bool byteExpected = true;
         for (;;) {
-            rest = TrimLeadingBlanks(rest);
-            if (rest.empty()) {
+            rest.SkipBlanks();
+            if (rest.AtEnd()) {
                 // An empty list ("hex:") gives no bytes, but a list ending in ',' is refused:
                 // "01,02," fails, while a line ending "01,02,\" goes on to the next line.
                 if (byteExpected && !bytes.empty()) {
@@ -429,20 +471,19 @@
                 }
                 return bytes;
             }
-            if (rest.front() == '\\' && TrimLeadingBlanks(rest.substr(1)).empty()) {
+            if (TrimTrailingBlanks(rest.Text()) == "\\") {
                 if (lineIndex_ + 1 >= lines_.size()) {
                     Fail("the hex list goes on past the end of the file");
                 }
                 // The next line is taken untrimmed and trimmed by the loop; it is used up here, so
                 // Run never parses it as a key or value.
-                rest = lines_[++lineIndex_];
+                rest = LineCursor(lines_[++lineIndex_]);
                 continue;
             }
             if (!byteExpected) {
-                if (rest.front() != ',') {
+                if (!rest.Take(",")) {
                     Fail("expected ',' between the bytes of a hex list");
                 }
-                rest.remove_prefix(1);
                 byteExpected = true;
                 continue;
             }
@@ -452,19 +493,15 @@
     }
 
     // One byte of one or two hexadecimal digits at the front of `rest`, which moves past it.
-    char ParseHexByte(std::string_view& rest) const {
+    char ParseHexByte(LineCursor& rest) const {
         // One or two digits make a byte: "1" gives 0x01, "ab" gives 0xAB; a third digit is left
         // for the ',' check, which refuses "abc".
-        int value = HexDigitValue(rest.front());
-        if (value < 0) {
+        const auto first = rest.TakeHexDigit();
+        if (!first) {
             Fail("expected a hexadecimal byte in the hex list");
         }
-        rest.remove_prefix(1);
-        if (!rest.empty() && HexDigitValue(rest.front()) >= 0) {
-            value = value * 16 + HexDigitValue(rest.front());
-            rest.remove_prefix(1);
-        }
-        return static_cast<char>(value);
+        const auto second = rest.TakeHexDigit();
+        return static_cast<char>(second ? *first * 16 + *second : *first);
     }
 
     std::string fileName_;
